vaultline_sounds always writes the whole catalogue. Someone tuning one footstep or one loop still gets every effect and all the songs in the folder, and has to find one row in the full table.

Add a --only option that takes a clip name or a kind (effect, loop, music) and can be given more than once. The table, the files, the closing count and the failure exit status should then cover just the picked clips. A value that matches nothing should be refused with status 2, along with a list of the clips and their kinds. Without --only, the output should stay as it is.

The tool exists so that a developer can listen to the synthesised clips and read their levels. Its main loop walks the whole catalogue, looks each name up in the bank, and carries on to the table row and the file for every clip it finds. Nothing in that loop asks whether the developer wants this particular clip. The usage text offers only a folder and a seed, so the tool has no way to narrow its output.

That is awkward because the sizes are so uneven. Effects and loops come to about 6 MB of samples in memory, while the three songs take about 27 MB between them. Someone who changes the recipe of one short effect therefore rewrites all the songs on each run, and then looks for a single row among all the others. The catalogue already carries a name and a SoundKind for each clip, which is what a selection needs.

I want the option to accept either a clip name or a kind in the same place. kindName already turns a SoundKind into the word printed in the kind column, so comparing the value with kindName(info.kind) keeps the command line and the table in agreement without a second list of words to match against. Names are compared exactly, including their case, because SoundBank::clip is case-sensitive too. The kind words are lower case, while a name such as Footstep1 starts with a capital, so a clash between the two is unlikely. If one did occur, the value would simply pick both.

I considered matching on prefixes, so that Footstep would pick every footstep. The trouble is that a prefix gives no way to ask for exactly one clip when its name also begins a longer one. Repeating the option covers the case of several variants, and it stays predictable. For the same reason I do not add wildcards, which the shell might also expand before the tool sees them.

The selection happens in the tool and not in the bank. The SoundBank constructor takes settings and a thread count and builds every clip, with no parameter for a subset, and changing that would reach into code the game uses. Building everything takes about a third of a second on one core, so skipping clips during the build would gain little here. The line that reports the build therefore still describes the full bank, which is accurate.

The check on the value belongs in the argument loop. The catalogue is a static function, so it can be consulted before any bank exists. If a misspelt name were accepted, the selection would match nothing, the loop would skip every clip, and the tool would report zero files with status 0. That looks like success. Refusing the value at once with status 2 matches how a bad seed ends. Since a developer may not know the exact names, the refusal also prints each clip with its kind. The names are string_views, so I pass their length as the precision to fprintf and do not rely on a terminating zero.

Several values form a union. The loop still walks the catalogue and asks, for each clip, whether any value picks it. This has two useful effects: the rows keep catalogue order whatever order the options come in, and a clip picked twice, for instance by its name and by its kind, is still written once. An empty list of values means that the option was not given, and then every clip is selected, so a plain run behaves as it does today.

The skip has to come before the call to bank.clip. A clip whose recipe failed comes back null and raises failures, which leads to status 1. If someone asks for one loop and an unrelated effect failed to build, that failure should not turn this run into an error. With the skip placed first, the unrelated clip is never looked up here. A picked clip that is missing still counts as a failure, and the comment above main should say that the status concerns picked clips.

The closing message needs care as well. It prints catalogue.size(), and its comment justifies that by saying the line is reached only without failures. Once clips can be skipped, that reasoning no longer holds. I count the picked clips inside the loop instead. Because any failure returns 1 before the message, the count still equals the number of files written, and it equals the catalogue's size when no selection is given.

Take the arguments out --only Footstep1, assuming that Footstep1 is in the catalogue, as the comment on SoundInfo suggests. Today --only matches neither the help test nor the folder test, since it starts with a dash, so the run probably ends in the usage text with status 2. Afterwards, the value is accepted, the loop skips everything else, one row is printed, and the last line reads "wrote 1 files to out". With --only footstep1 the comparison fails because of the case, and the tool prints "vaultline_sounds: --only needs a clip name or a kind, not 'footstep1'", followed by the list, and exits with 2.

A few edges follow from this. An --only at the very end has no value after it, so the test on i + 1 < argc fails and the argument is treated as a bad command line, just like a trailing --seed. Files that an earlier run left in the folder are not removed, so a narrow run refreshes the picked files and leaves the others alone. I think that is what someone comparing sounds wants. Keeping string_views into argv is safe, because argv lives as long as main.

A test should run the tool with --only music and find exactly the songs in an empty folder, with a closing count of 3. It should also give a name together with its own kind and check that the clip appears once in the table. An unknown value should exit with 2 and leave the folder uncreated, since the arguments are read before the folder is made. Finally, a run without the option should still report as many files as the catalogue has entries.

@@ -1,13 +1,15 @@
 // Developer tool: builds the sound bank and writes every clip as a 16-bit WAV file into a
 // folder, with a table of each clip's length, peak, loudness and (for loops) how its end
 // joins its start.
-//   vaultline_sounds <folder> [--seed N]
+//   vaultline_sounds <folder> [--seed N] [--only WHAT]...
+// With --only, the table and the files cover just the clips picked by name or by kind.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth/signal.h"
@@ -18,8 +20,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: vaultline_sounds <folder> [--seed N]\n"
-                 "Writes every synthesised clip of the game as <folder>/<name>.wav.\n");
+                 "usage: vaultline_sounds <folder> [--seed N] [--only WHAT]...\n"
+                 "Writes every synthesised clip of the game as <folder>/<name>.wav.\n"
+                 "--only writes just the clip of that name, or the clips of that kind (effect,\n"
+                 "loop, music); give it several times to pick more.\n");
 }
 
 // Silence has no finite level, so it prints as -999. Half of full scale gives 20 * log10(0.5),
@@ -40,13 +44,46 @@
     return "?";
 }
 
+// Whether an --only value picks this clip: by its name, case-sensitive as in SoundBank::clip(),
+// or by the word that the table prints for its kind.
+bool picks(std::string_view wanted, const vl::SoundInfo& info) {
+    return wanted == info.name || wanted == kindName(info.kind);
+}
+
+// Whether an --only value picks anything at all.
+bool picksAny(std::string_view wanted) {
+    for (const vl::SoundInfo& info : vl::SoundBank::catalogue()) {
+        if (picks(wanted, info)) return true;
+    }
+    return false;
+}
+
+// Several --only values add up. No value at all selects the whole catalogue.
+bool isSelected(const std::vector<std::string_view>& only, const vl::SoundInfo& info) {
+    if (only.empty()) return true;
+    for (const std::string_view wanted : only) {
+        if (picks(wanted, info)) return true;
+    }
+    return false;
+}
+
+void listClips() {
+    std::fprintf(stderr, "The clips and their kinds are:\n");
+    for (const vl::SoundInfo& info : vl::SoundBank::catalogue()) {
+        // A string_view need not end in a zero, so its length is passed as the precision.
+        std::fprintf(stderr, "  %-20.*s %s\n", static_cast<int>(info.name.size()),
+                     info.name.data(), kindName(info.kind));
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, and with 1 when the folder cannot be made or a clip is
-// missing or not written.
+// Exits with 2 for a bad command line, and with 1 when the folder cannot be made or a selected
+// clip is missing or not written.
 int main(int argc, char** argv) {
     std::filesystem::path folder;
     vl::SoundBankSettings settings;
+    std::vector<std::string_view> only;  // views into argv
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A --seed at the very end, with no value after it, fails this test and ends in the usage
@@ -61,6 +98,18 @@
                              argv[i]);
                 return 2;
             }
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string_view wanted = argv[++i];
+            // A misspelt name would select nothing and still look like a success, so it is
+            // refused here, before the folder is made.
+            if (!picksAny(wanted)) {
+                std::fprintf(stderr,
+                             "vaultline_sounds: --only needs a clip name or a kind, not '%s'\n",
+                             argv[i]);
+                listClips();
+                return 2;
+            }
+            only.push_back(wanted);
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -90,10 +139,14 @@
     std::printf("%-20s %-6s %6s %2s %7s %7s %8s %8s  %s\n", "clip", "kind", "Hz", "ch", "seconds",
                 "peak", "peak dB", "RMS dB", "seam: step (max inside, rms inside)");
     int failures = 0;
+    int selectedClips = 0;
     const auto catalogue = vl::SoundBank::catalogue();
     // Walks the catalogue and not bank.clips(), so that a clip whose recipe failed is counted as a
     // failure instead of going unnoticed. One failure does not stop the others from being written.
     for (const vl::SoundInfo& info : catalogue) {
+        // Comes before the lookup, so that a missing clip nobody asked for is not a failure.
+        if (!isSelected(only, info)) continue;
+        ++selectedClips;
         const vl::AudioClipPtr clip = bank.clip(info.name);
         if (!clip) {
             ++failures;
@@ -123,7 +176,7 @@
         std::fprintf(stderr, "vaultline_sounds: %d clips missing or not written\n", failures);
         return 1;
     }
-    // Reached only without failures, so the catalogue's size is the number of files written.
-    std::printf("wrote %zu files to %s\n", catalogue.size(), folder.string().c_str());
+    // Reached only without failures, so every selected clip has been written to its file.
+    std::printf("wrote %d files to %s\n", selectedClips, folder.string().c_str());
     return 0;
 }
